hasAfterInsertTrigger misses active AFTER triggers that name another event ahead of INSERT, such as AFTER UPDATE OR INSERT. It should answer yes whatever order the trigger lists its events in, because such a trigger can change a row after the insert has returned it.

The query in hasAfterInsertTrigger counts the table's active triggers whose RDB$TRIGGER_TYPE is 2, 18, 26 or 114. The comment above the function calls these AFTER INSERT alone or combined with UPDATE and DELETE, but they cover only one order for each combination. Firebird encodes the events in the order in which the trigger declares them. Each event takes two bits, with INSERT as 1, UPDATE as 2 and DELETE as 3, and an AFTER type is the first event times 2, plus the second times 8, plus the third times 32. The four present values are exactly the orders that start with INSERT and, when all three events are named, go on with UPDATE and then DELETE.

Take a table whose one active trigger is AFTER UPDATE OR INSERT. Its type is 2 * 2 + 1 * 8 = 12, which is not in the present list, so the count is 0 and the function answers false. With the full list the count is 1 and the answer is true. The same trigger written as AFTER INSERT OR UPDATE has type 2 + 16 = 18 and is found both before and after the change. The dataset code consults this answer, probably to decide whether to read an inserted row again, so a false answer can leave it holding values that the trigger has already replaced.

INSERT can stand alone in one way, share a trigger with one other event in four ways, and share it with both others in six ways, which makes eleven types. I keep them as a literal list in the query, grouped by the number of events. Decoding the bits in SQL would avoid the list, but it needs shifts and masks for three positions and is harder to check than eleven numbers. The comment above the function has to explain the encoding, so that a maintainer can work out each number again.

The list must not grow too wide either. AFTER UPDATE OR DELETE is 4 + 24 = 28 and AFTER DELETE OR UPDATE is 6 + 16 = 22; both stay out, as do the BEFORE types, which are odd. The condition on RDB$TRIGGER_INACTIVE stays, so an inactive trigger still does not count. A test should create AFTER UPDATE OR INSERT and AFTER DELETE OR UPDATE OR INSERT triggers on separate tables and expect true for both, then expect false for a table that has only AFTER UPDATE OR DELETE. Separate tables matter because the answer is cached per table name.

@@ -145,7 +145,12 @@
     return *m_defaults.insert(table, defaults);
 }
 
-// Trigger types 2, 18, 26 and 114 are AFTER INSERT alone or combined with UPDATE and DELETE.
+// The trigger types in the query are AFTER INSERT alone or combined with UPDATE and DELETE. The
+// engine encodes the events in the order in which the trigger names them, so each order has a type
+// of its own. With INSERT as 1, UPDATE as 2, DELETE as 3 and a missing event as 0, an AFTER type is
+//     first * 2 + second * 8 + third * 32
+// which gives 18 for AFTER INSERT OR UPDATE but 12 for AFTER UPDATE OR INSERT. The BEFORE types
+// are one less, and so always odd.
 bool Database::hasAfterInsertTrigger(const QString& table)
 {
     const auto found = m_afterInsertTriggers.constFind(table);
@@ -154,7 +159,10 @@
     Transaction transaction(*this);
     Statement query(*this, transaction,
                     QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS "
-                                   "WHERE RDB$RELATION_NAME = :TABLE_NAME AND RDB$TRIGGER_TYPE IN (2, 18, 26, 114) "
+                                   "WHERE RDB$RELATION_NAME = :TABLE_NAME AND RDB$TRIGGER_TYPE IN ("
+                                   "2, "                        // INSERT alone
+                                   "12, 14, 18, 26, "           // with UPDATE or DELETE, in either order
+                                   "54, 60, 78, 90, 108, 114) " // with both, in any order
                                    "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"));
     // The table name is upper-cased for the query, while the cache keeps the name as the caller
     // gave it. COUNT(*) always yields one row, so front() has a value.
